`site deploy --all` always starts with the site's first player, so finishing a batch that stopped halfway means redoing cards or naming the remaining players one by one. Add a `--from PLAYER` option that starts the batch at that player; without `--all` it is refused.

With `--all`, `RunDeploy` fills `players` with every index of `setup->Players`, starting at 0. Without it, `players` holds the one index that `FindSitePlayer` returns for the second argument. Nothing lies between the two: if a site has players A, B, C, D and E and the batch ends after B, the user either writes A and B again or runs the command three times, once each for C, D and E.

The name lookup and its error message already exist, so I let `--from` go through the same branch as a single player. The name comes from `--from` with `--all` and from the second argument otherwise, and only the end of the range differs: the end of the site with `--all`, one past the found index without it. Reading the site log to skip verified cards would be another way, but it would have to decide whether an old entry still holds after the site file has changed. A name given by the user leaves no such doubt.

For the five players above, `--all` alone still gives indexes 0 to 4, while `--all --from C` gives 2, 3 and 4. An unknown name after `--from` gives the existing "the site has no player" error and `CannotRun`. I keep plain `--all` out of the lookup, because an empty name could match a row whose player cell is empty. The later card count probably runs over `players`, so it would count the cards of this run, not those of the whole site.

`--from` without `--all` has no sensible meaning, and ignoring it could write a card the user did not intend. I refuse it with `CannotRun` beside the other argument checks, before the site file is read. The option also needs its entry in the command's table, from which the help and the shell's completion are made. Tests should pin down a start in the middle, a start at the last player, an unknown name, and the refusal without `--all`.

@@ -130,6 +130,11 @@
   const bool all = input.Has("all");
   const std::string sitePath = input.Argument(0);
   const std::string destination = all ? input.Argument(1) : input.Argument(2);
+  // Ignoring --from for a single player could write a card that was not meant.
+  if (!all && input.Has("from")) {
+    context.Err << "site deploy takes --from only with --all\n";
+    return CommandExit::CannotRun;
+  }
   // An empty destination, or a third argument given with --all, is refused before the site file is
   // read.
   if (destination.empty() || (all && !input.Argument(2).empty())) {
@@ -139,15 +144,17 @@
   }
   auto setup = OpenSite(sitePath, context.Err);
   if (!setup) return CommandExit::CannotRun;
-  // Holds indexes into setup->Players; with --all it holds every index in file order.
+  const std::string name = all ? input.Value("from") : input.Argument(1);
+  // Holds indexes into setup->Players; with --all it holds every index in file order, or those
+  // from the player of --from on.
   std::vector<std::size_t> players;
-  if (all) {
+  if (all && !input.Has("from")) {
     for (std::size_t i = 0; i < setup->Players.size(); ++i) players.push_back(i);
-  } else if (const auto found = FindSitePlayer(*setup, input.Argument(1))) {
-    players.push_back(*found);
+  } else if (const auto found = FindSitePlayer(*setup, name)) {
+    const std::size_t end = all ? setup->Players.size() : *found + 1;
+    for (std::size_t i = *found; i < end; ++i) players.push_back(i);
   } else {
-    context.Err << "error: the site has no player "
-                << TerminalText(QuoteForMessage(input.Argument(1))) << "\n";
+    context.Err << "error: the site has no player " << TerminalText(QuoteForMessage(name)) << "\n";
     return CommandExit::CannotRun;
   }
   // The bus rules first: a card with a clashing address is worse than no card.
@@ -365,6 +372,8 @@
         "The player, as its player column names it; with --all, DEST instead."},
        {"DEST", ValueKind::Folder, true, "The card's folder (its mount point)."}},
       {{"all", 0, "", ValueKind::Text, false, "Writes every player's card, one after another."},
+       {"from", 0, "PLAYER", ValueKind::Text, false,
+        "With --all, starts at this player and leaves out those before it in the site file."},
        {"force", 0, "", ValueKind::Text, false, "Writes a card that holds another player's files."},
        {"delete-stale", 0, "", ValueKind::Text, false, "As deploy's --delete-stale."},
        {"no-prompt", 0, "", ValueKind::Text, false,
